The debug panel's listing gives no sign of which slot holds the cursor, so the reader has to work it out from the counters. Make that slot's prefix stand out whenever the slot is listed, without highlighted rows printing "here" to standard output.

The listing already has most of what this needs. getDebugString takes a hilight argument and records it on the run that holds the prefix, but snapshot_vfunc always passes false and hands Pango only entry.text, so entry.runs never influences what is painted. To find the cursor today, a reader adds the buffer's yBase and y by hand and looks for that number. Screen row 0 is buffer row yBase, so the cursor's slot is yBase + y, and the loop can compare i with that sum directly.

Passing true is not enough, because the runs also have to reach the layout. I turn each highlighted run into a Pango foreground attribute over its byte range. A run's start and length are byte offsets into the same text, which is what start_index and end_index expect. A background colour is the obvious alternative, but baselines are only height apart, and height probably comes from the ink of a glyph rather than the full line box. A filled background would then paint over the bottom of the row above. Coloured text avoids that. The layout is reused across slots, so I set a fresh attribute list for every slot; otherwise the cursor's colour would carry over to the slots after it.

The printf of "here" in getDebugString has to go. It is harmless while the panel never asks for a highlight, but with the cursor's slot highlighted it would write a line to standard output on each repaint that reaches that slot. A caller that passes true itself also stops getting that output, while the returned text and runs stay as they are.

Take yBase 3, y 2 and a stored line at slot 5. Today the prefix "[005]  " and the cells share one unhighlighted run, and everything is black. With the change, bytes 0 to 7 form a highlighted run drawn in red, and the cells follow in a black run. If the cursor's slot lies below the panel's bottom edge, the loop breaks before reaching it and nothing is coloured. A test should pin down that a highlighted prefix gets its own run and that standard output stays empty; a rendering check could look for red in the cursor's row alone.

@@ -100,7 +100,6 @@
     }
     result.text += text;
   };
-  if (hilight) std::printf("here\n");
   append(prefix, hilight);
   if (!line) {
     append("<empty>", false);
@@ -147,8 +146,22 @@
       if (baseline > h) break;
       // Slots past the stored line count show "<empty>".
       const BufferLine* line = i < buffer.lines().count() ? buffer.lines()[i].get() : nullptr;
-      DebugString entry = getDebugString(line, cols, slotPrefix(i), false);
+      // The slot that holds the cursor's row has its prefix highlighted.
+      DebugString entry = getDebugString(line, cols, slotPrefix(i), i == buffer.yBase + buffer.y);
       pango_layout_set_text(layout, entry.text.c_str(), int(entry.text.size()));
+      // Highlighted runs are drawn in red. A background would cover part of the row above, as the
+      // rows are packed tightly. The slots share the layout, so each one sets its own list.
+      PangoAttrList* attributes = pango_attr_list_new();
+      for (const DebugString::Run& run : entry.runs) {
+        if (!run.highlight) continue;
+        PangoAttribute* color = pango_attr_foreground_new(0xd000, 0, 0);
+        color->start_index = guint(run.start);
+        color->end_index = guint(run.start + run.length);
+        // The list takes ownership of the attribute.
+        pango_attr_list_insert(attributes, color);
+      }
+      pango_layout_set_attributes(layout, attributes);
+      pango_attr_list_unref(attributes);
       cairo_set_source_rgb(cr, 0, 0, 0);
       // Shifts the layout up by its own baseline so that the text's baseline lands on the computed
       // y.
